Writing a new plain list to `itemsSource` throws away the model behind the rows and starts another, even when the two lists share most of their items. One added or dropped item therefore costs the list its existing rows.

When a plain list replaces a plain list, rows whose items are in both, in the same order, should stay, and the other rows should be removed or inserted individually. Kept rows should still be re-read on every write. A very long differing stretch may be replaced whole. Item models, null sources, `ItemsSource()` and `ItemsSourceChanged` should behave as today.

`SetItemsSource` treats each plain list as new. When `AsItemModel` finds no model and the source is neither invalid nor null, it creates a fresh `VariantListModel` around the result of `GroupedItemsModel::ToList`. That wrapper becomes `_ownedSource`, goes to `_rows->SetSource(model)`, and the previous wrapper is released with `deleteLater`. Nothing compares the old values with the new ones.

The cost lies in what the row model is told. It receives a different source object, so it has no way to learn that most rows are the same as before. It most likely rebuilds everything, and the inner list then builds its delegates again and can lose its scroll position. A source that is a real item model does not have this problem, because it can report single insertions and removals. Plain lists are what markup and simple view models tend to write, so they deserve the same treatment.

Take a list showing A, B, C, D that is then given N, A, B, C, as happens in a feed with a fixed length. Today the second write produces a second wrapper with four rows and a complete change of source. What I want is that row 3 is removed, one row is inserted at 0, and the rows for A, B and C survive as rows 1 to 3.

The right place for this is `VariantListModel` itself. It already is a `QAbstractListModel`, so it can use `beginRemoveRows` and `beginInsertRows`, and the row model already works with item models as sources. An `Update` method on the wrapper takes the new list and turns the old rows into the new ones. `SetItemsSource` calls it when the current source is a wrapper of our own, and otherwise goes on creating one as it does now.

Trimming only the common start and the common end would be simpler, but it fails on the feed example: A differs from N at the front, D differs from C at the back, so nothing would be kept. I therefore trim both ends first, which handles appends and single changes cheaply, and compute a longest common subsequence for what remains between them. For the example it pairs old rows 0, 1, 2 with new rows 1, 2, 3.

That table grows with the product of the two remaining lengths, so it needs a limit. I set it at 250,000 comparisons, which is 500 differing rows on each side. Above that, the differing stretch is replaced as a whole, while the common ends are still kept. Items that merely change their order are not reported as moves. Those outside the common sequence are removed and inserted again, which gives correct rows with less machinery.

Applying the result from the last gap to the first avoids any index correction. Each gap between two kept rows has an old range to remove and a new range to insert at the same position, and changes behind a row do not shift the rows before it. The model is also consistent after every single step, so a slot that reads it between two notifications sees valid rows.

Deciding that two values are the same item needs more care than `operator==` on `QVariant`. That operator compares numbers across types, so 1 and 1.0 are equal to it, although a delegate may show them differently. I require equal metatypes as well. A type without an equality operator compares as unequal, so its row is replaced, which is the safe direction.

Objects raise a second question. The values hold plain `QObject*` pointers, and after an object is destroyed a new one can be allocated at the same address. Comparing the two pointers would then call two different items the same. Each entry therefore also keeps a `QPointer` to its object, and an entry whose object has gone matches nothing. A value that holds a null object pointer from the start has nothing to watch and is compared by value.

Keeping a row must not mean ignoring it. Today, writing the same list again makes the row model read all of it afresh, and some code may rely on that to pick up a changed row kind. `RowKindModel` asks for the kind again when its source reports a row as changed, and it replaces the row if the kind differs. So `Update` stores the new value in each kept row and emits `dataChanged` for the kept rows, one signal per contiguous run. In the feed example that is one signal for rows 1 to 3.

The wrapper now emits signals while it is partway through a change, and a handler could write `itemsSource` again at that moment. A nested `Update` would invalidate the row numbers that the outer one is still using. A flag held by `QScopedValueRollback` marks the model as updating, and `SetItemsSource` then creates a fresh wrapper, exactly as it does today. The old wrapper is released through the event loop, so the outer loop finishes on a model that is still alive.

Another condition concerns the row model's source. `RowKindModel` has a writable `source` property, so markup can point it at something else behind the view's back. Updating the wrapper would then change nothing on screen. I use the in-place path only when `_rows->Source()` is the wrapper itself, and any other state leads to `SetSource` as before.

The conversion with `ToList` still runs before any state changes, so a failure there leaves the view untouched. The in-place path stores the value as written and emits `ItemsSourceChanged`, just like the ordinary path. An empty list is a valid source, so it removes all rows through `Update`, while an invalid or null value still gives the row model a null model. The introductory comment says that each source is handed to the row model, so it has to mention the exception.

A test should write one list, note `Rows()->Source()`, write the feed variant and expect the same source object, one `rowsRemoved` and one `rowsInserted`, and the items in the new order. Further cases worth pinning down are duplicates, an empty list, a change from 1 to 1.0, a switch from a list to an item model and back, and a second write from within a `rowsInserted` handler. How the row model passes these notifications on still has to be checked there, though its declared handling of changed rows suggests that it does so row by row.

@@ -1,7 +1,8 @@
 /*
  * Feeds a templated inner ListView from a model, a plain list or a JavaScript value, and passes
  * its clicks and selections on to commands. SetItemsSource() brings each source into the form of
- * an item model and hands it to the row model. Once the component is complete, the template is
+ * an item model and hands it to the row model, except that a plain list written after another
+ * one updates the rows already on show. Once the component is complete, the template is
  * applied and its list part looked up. The row handlers then turn a row number into its item
  * through the same row model, emit a signal and run the command.
  */
@@ -15,8 +16,14 @@
 
 #include <QAbstractListModel>
 #include <QJSValue>
+#include <QPointer>
 #include <QQmlContext>
 #include <QQmlEngine>
+#include <QScopedValueRollback>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -24,21 +31,127 @@
 
 namespace {
 
-// A plain list shown as a model whose "item" role holds each value.
+// One value of a plain list. An object is watched as well: once it is destroyed, a new one can
+// take its address, and the two pointers would compare as equal.
+class ListEntry
+{
+public:
+    explicit ListEntry(const QVariant& value)
+        : _value(value), _object(value.value<QObject*>()), _holdsObject(!_object.isNull())
+    {
+    }
+
+    const QVariant& Value() const { return _value; }
+    // Whether a later entry stands for the same item. The types have to agree too, because
+    // QVariant finds 1 and 1.0 equal.
+    bool IsSameItem(const ListEntry& next) const
+    {
+        if (_holdsObject && _object.isNull())
+            return false;
+        return _value.metaType() == next._value.metaType() && _value == next._value;
+    }
+
+private:
+    QVariant _value;
+    QPointer<QObject> _object;
+    bool _holdsObject;
+};
+
+// An old row number and the new one of the same item.
+using RowPair = std::pair<int, int>;
+
+// The rows that stay when one list follows another, rising in both numbers: the common start and
+// end, and between them the longest common sequence.
+std::vector<RowPair> KeptRows(const std::vector<ListEntry>& shown, const std::vector<ListEntry>& next)
+{
+    // Above this many comparisons the stretch between start and end is replaced as a whole.
+    constexpr qint64 MaxComparisons = 250'000;
+    const int oldSize = int(shown.size());
+    const int newSize = int(next.size());
+    std::vector<RowPair> kept;
+    int head = 0;
+    for (; head < std::min(oldSize, newSize) && shown[head].IsSameItem(next[head]); ++head)
+        kept.emplace_back(head, head);
+    int tail = 0;
+    while (tail < std::min(oldSize, newSize) - head && shown[oldSize - 1 - tail].IsSameItem(next[newSize - 1 - tail]))
+        ++tail;
+
+    const int oldRows = oldSize - head - tail;
+    const int newRows = newSize - head - tail;
+    if (oldRows > 0 && newRows > 0 && qint64(oldRows) * newRows <= MaxComparisons) {
+        // common[i][j] is the length of the longest common sequence from old row i and new row j on.
+        std::vector<std::vector<int>> common(oldRows + 1, std::vector<int>(newRows + 1, 0));
+        for (int i = oldRows - 1; i >= 0; --i)
+            for (int j = newRows - 1; j >= 0; --j)
+                common[i][j] = shown[head + i].IsSameItem(next[head + j]) ? common[i + 1][j + 1] + 1
+                                                                          : std::max(common[i + 1][j], common[i][j + 1]);
+        for (int i = 0, j = 0; i < oldRows && j < newRows;) {
+            if (shown[head + i].IsSameItem(next[head + j]))
+                kept.emplace_back(head + i++, head + j++);
+            else if (common[i + 1][j] >= common[i][j + 1])
+                ++i;
+            else
+                ++j;
+        }
+    }
+    for (; tail > 0; --tail)
+        kept.emplace_back(oldSize - tail, newSize - tail);
+    return kept;
+}
+
+// A plain list shown as a model whose "item" role holds each value. Update() turns it into
+// another list and keeps the rows of the items that stay.
 class VariantListModel : public QAbstractListModel
 {
 public:
-    VariantListModel(QVariantList items, QObject* parent) : QAbstractListModel(parent), _items(std::move(items)) {}
+    VariantListModel(const QVariantList& items, QObject* parent) : QAbstractListModel(parent), _entries(items.begin(), items.end()) {}
     // A flat list has no children, so a valid parent has zero rows.
-    int rowCount(const QModelIndex& parent = {}) const override { return parent.isValid() ? 0 : int(_items.size()); }
+    int rowCount(const QModelIndex& parent = {}) const override { return parent.isValid() ? 0 : int(_entries.size()); }
     QVariant data(const QModelIndex& index, int role) const override
     {
-        return role == Qt::UserRole && index.row() < _items.size() ? _items[index.row()] : QVariant();
+        return role == Qt::UserRole && index.row() < int(_entries.size()) ? _entries[index.row()].Value() : QVariant();
     }
     QHash<int, QByteArray> roleNames() const override { return {{Qt::UserRole, "item"}}; }
 
+    // True while Update() reports its changes; it must not be called again until then.
+    bool IsUpdating() const { return _updating; }
+    void Update(const QVariantList& items)
+    {
+        const QScopedValueRollback<bool> updating(_updating, true);
+        const std::vector<ListEntry> next(items.begin(), items.end());
+        const std::vector<RowPair> kept = KeptRows(_entries, next);
+        for (const auto& [oldRow, newRow] : kept)
+            _entries[oldRow] = next[newRow];
+        // From the last gap between kept rows to the first, so the old numbers before it still hold.
+        int oldEnd = int(_entries.size());
+        int newEnd = int(next.size());
+        for (size_t gap = kept.size() + 1; gap-- > 0;) {
+            const int oldFirst = gap > 0 ? kept[gap - 1].first + 1 : 0;
+            const int newFirst = gap > 0 ? kept[gap - 1].second + 1 : 0;
+            if (oldFirst < oldEnd) {
+                beginRemoveRows({}, oldFirst, oldEnd - 1);
+                _entries.erase(_entries.begin() + oldFirst, _entries.begin() + oldEnd);
+                endRemoveRows();
+            }
+            if (newFirst < newEnd) {
+                beginInsertRows({}, oldFirst, oldFirst + newEnd - newFirst - 1);
+                _entries.insert(_entries.begin() + oldFirst, next.begin() + newFirst, next.begin() + newEnd);
+                endInsertRows();
+            }
+            oldEnd = oldFirst - 1;
+            newEnd = newFirst - 1;
+        }
+        // Each run of kept rows is reported as changed, so that its items and kinds are read again.
+        for (size_t first = 0, last = 0; first < kept.size(); first = ++last) {
+            while (last + 1 < kept.size() && kept[last + 1].second == kept[last].second + 1)
+                ++last;
+            emit dataChanged(index(kept[first].second), index(kept[last].second));
+        }
+    }
+
 private:
-    QVariantList _items;
+    std::vector<ListEntry> _entries;
+    bool _updating = false;
 };
 
 } // namespace
@@ -52,8 +165,19 @@
     QVariant source = value.metaType() == QMetaType::fromType<QJSValue>() ? value.value<QJSValue>().toVariant() : value;
     QAbstractItemModel* model = AsItemModel(source);
     // An invalid or null source gets no wrapper: the row model is given a null model instead.
-    if (!model && source.isValid() && !source.isNull())
-        model = new VariantListModel(GroupedItemsModel::ToList(source), this);
+    if (!model && source.isValid() && !source.isNull()) {
+        const QVariantList items = GroupedItemsModel::ToList(source);
+        // A list after a list goes into the wrapper on show, which keeps the rows of common items.
+        // A write made while that wrapper reports its changes gets a wrapper of its own.
+        auto* shown = dynamic_cast<VariantListModel*>(_ownedSource.data());
+        if (shown && shown == _rows->Source() && !shown->IsUpdating()) {
+            shown->Update(items);
+            _itemsSource = value;
+            emit ItemsSourceChanged();
+            return;
+        }
+        model = new VariantListModel(items, this);
+    }
     QPointer<QAbstractItemModel> previous = _ownedSource;
     // The parent tells the two kinds apart: a wrapper made above is a child of this view and has
     // to be deleted here, while a model with another parent belongs to the caller.
